The output waiting for the channels' files is kept in three parallel arrays, for bytes, file and failure mark. Every routine that touches them repeats the channel & 3 indexing, and the reset has to clear each array by name. The step that lets go of a file before it is closed is also written twice, in myFileClose and in the quit/end path. Please keep each channel's waiting state together and give closing a single path, so that the two cannot drift apart. Callers should see the same results. One difference is acceptable: bytes added while another thread ends the program may still reach the output.

WaitingOutput holds a recursive lock and three arrays of four: bytes, files and write_failed. The entries at one index describe one channel: what has not been written yet, where it goes, and whether a write to that file has failed. Nothing in the types says that they belong together. The connection lives only in the index expression static_cast<size_t>(channel & 3), which WriteFailed, WriteOut, CloseChannelFile, ChannelWriteFailed, ChannelPutBytes and myFileClose each spell out, and WriteOutAndPlace has its own version with kOutputChannel.

The cost shows most clearly in IO_Startup. When no compile is running, it resets the channel table by assigning a fresh ChannelEntry to every entry, but it resets the waiting output with three statements, one per array. A further piece of per-channel state would need a further statement there, and forgetting it would carry a value from one compile into the next without any complaint from the compiler.

The second awkwardness is in closing. myFileClose takes the lock, calls WriteOut, sets the waiting file pointer to null and then calls CloseChannelFile. WriteOutAndPlace calls WriteOutAll, takes the lock again in a nested block, sets the same kind of pointer to null and then calls CloseChannelFile. Both must drop the pointer before the record is given back, otherwise a later write-out could use a record that is already closed. That rule belongs to closing, yet CloseChannelFile does not enforce it and relies on both callers to remember it.

I introduce a small struct, WaitingFile, with bytes, file and write_failed, and let WaitingOutput hold the lock and an array of four of them. One accessor, WaitingOf, does the channel & 3 masking. WriteOut and WriteFailed then take a WaitingFile& instead of a channel number, because the channel was only ever used there to find the array entries. WriteOutAll becomes a plain loop over the array, which still visits index 0 first and index 3 last.

Another option is to put these fields into ChannelEntry, since that table is already indexed by channel. I reject it for two reasons. ChannelEntry is used by other files, and its table belongs to the compile thread and has no lock, whereas the waiting bytes are shared under a lock with whichever thread ends the program. The table also has eight entries indexed by channel & 7, while the waiting output has four. Merging the two would blur a distinction that matters.

For closing, I move the write-out and the clearing of the pointer into CloseChannelFile, under one hold of the lock, before the test for a file written beside its final name. myFileClose then only has to call it, and WriteOutAndPlace needs nothing between its condition and the call. The alternative is to move only the pointer reset and leave WriteOut in myFileClose. That would release the lock between the two steps, where myFileClose performs both under one hold today, so I keep them together.

The guard (channel & 7) < 4 has to move along with that code. The library channel is 4, and 4 & 3 is 0, so without the guard closing it would write out and clear the waiting state of index 0. With myFileClose(4), the present code evaluates 4 < 4 as false, skips the block and goes straight to CloseChannelFile. The new code makes the same test inside CloseChannelFile, skips the same block and goes on to close the file. Nothing at index 0 is touched on that path in either version, apart from the failure mark if PutInPlace fails, and that mark uses index 0 today as well.

Take channel 2 with 10 bytes waiting and a healthy file. Today myFileClose(2) writes the 10 bytes through WriteOut, sets files[2] to null and closes. Afterwards the same 10 bytes go out in one WriteRaw call, the file member of the same entry becomes null, and the closing goes on as before. At the end of the program, WriteOutAndPlace first writes those 10 bytes in WriteOutAll. CloseChannelFile then calls WriteOut once more, finds n equal to 0, and the condition stops at n > 0 without calling WriteRaw.

That second WriteOut is where the timing can differ slightly. If another thread ends the program and the compile thread adds bytes between WriteOutAll releasing the lock and CloseChannelFile taking it, the present code clears the pointer and leaves those bytes in the buffer, so that pass does not write them. The new code writes them before it lets go of the file. That fits the purpose of the end handler better, and it cannot happen when the compile thread itself quits, because that thread is then not adding bytes.

Inside WriteOut I keep two details on purpose. The bytes are still swapped into a local string before the write, so a write-out that starts while the first one is running finds an empty buffer. The file pointer is still copied into a local and passed to WriteFailed, rather than read again from the entry. A failing write might lead into the quit path, which clears the entry's pointer, and CheckWrites should receive the record that was actually written to.

The reset becomes a loop that assigns WaitingFile{} to each entry, matching the line that resets the table just above it. The default member initialisers give an empty string, a null pointer and false, which are the same values the three statements set. Moving an empty string in may also free the old capacity, but WriteOut already gives its buffer away on every swap, so nothing depends on that capacity being kept. The public functions keep their signatures, and ChannelPutBytes still returns false before it takes the lock when the channel has no file.

The existing tests for output faults and for flushing the output channel probably exercise most of this already. Beyond them, a test should pin down that bytes put on channel 2 reach the file when myFileClose is called without a flush first, and that a failed write still makes ChannelWriteFailed(kOutputChannel) true after the close. It should also check that closing channel 4 leaves bytes waiting on channel 2 alone. A further check that IO_Startup clears an earlier failure mark when CompileState is 0 or below would cover the new reset.

@@ -25,6 +25,14 @@
 std::array<ChannelEntry, 8> table;
 std::atomic<int32_t> compile_thread{0};  // the thread the channels belong to
 
+// What one channel has waiting: the bytes not yet written, the file they go
+// to, and whether a write to it, or putting it in place, failed.
+struct WaitingFile {
+  std::string bytes;
+  FileRec* file = nullptr;
+  bool write_failed = false;
+};
+
 // The bytes waiting for the files of channels 0..3, with the file each goes
 // to and whether a write to it failed. The compile thread fills them; the
 // program's end may write them out from another thread (the GUI thread's
@@ -32,47 +40,54 @@
 // fails and ends the program.
 struct WaitingOutput {
   std::recursive_mutex lock;
-  std::array<std::string, 4> bytes;
-  std::array<FileRec*, 4> files{};
-  std::array<bool, 4> write_failed{};
+  std::array<WaitingFile, 4> files;
 };
 WaitingOutput waiting;
 
-// A failed write to the file of channel & 3: reported once, and while the
+// The waiting output of channel & 3; the lock is held.
+WaitingFile& WaitingOf(int32_t channel) { return waiting.files[static_cast<size_t>(channel & 3)]; }
+
+// A failed write to the file of a channel: reported once, and while the
 // compile runs its abort left pending. The lock is held.
-void WriteFailed(int32_t channel, FileRec* file) {
-  waiting.write_failed[static_cast<size_t>(channel & 3)] = true;
+void WriteFailed(WaitingFile& w, FileRec* file) {
+  w.write_failed = true;
   std::string failure = CheckWrites(file);
   if (!failure.empty() && CompileState > 0) {
     DeferAbortWith(MakeStr(failure.data(), static_cast<int32_t>(failure.size()), 0));
   }
 }
 
-// Writes out the bytes waiting for channel & 3; the lock is held. The bytes
+// Writes out the bytes waiting for one channel; the lock is held. The bytes
 // leave the buffer before the write, so a nested write-out has none; after a
 // failed write nothing more goes to that file.
-void WriteOut(int32_t channel) {
-  size_t c = static_cast<size_t>(channel & 3);
+void WriteOut(WaitingFile& w) {
   std::string bytes;
-  bytes.swap(waiting.bytes[c]);
-  FileRec* file = waiting.files[c];
+  bytes.swap(w.bytes);
+  FileRec* file = w.file;
   auto n = static_cast<int32_t>(bytes.size());
-  if (n > 0 && file != nullptr && !waiting.write_failed[c] && WriteRaw(file, bytes.data(), n) != n) {
-    WriteFailed(channel, file);
+  if (n > 0 && file != nullptr && !w.write_failed && WriteRaw(file, bytes.data(), n) != n) {
+    WriteFailed(w, file);
   }
 }
 
 void WriteOutAll() {
   std::lock_guard<std::recursive_mutex> hold(waiting.lock);
-  for (int32_t channel = 0; channel < 4; ++channel) WriteOut(channel);
+  for (WaitingFile& w : waiting.files) WriteOut(w);
 }
 
-// The channel's file closed: an output beside its final name put in place.
+// The channel's file closed: what waits for it is written out and the buffer
+// lets go of it first; an output beside its final name is put in place.
 void CloseChannelFile(ChannelEntry& e, int32_t channel) {
+  if ((channel & 7) < 4) {
+    std::lock_guard<std::recursive_mutex> hold(waiting.lock);
+    WaitingFile& w = WaitingOf(channel);
+    WriteOut(w);
+    w.file = nullptr;
+  }
   if (IsWrittenBeside(e.file)) {
     if (!PutInPlace(e.file)) {
       std::lock_guard<std::recursive_mutex> hold(waiting.lock);
-      waiting.write_failed[static_cast<size_t>(channel & 3)] = true;
+      WaitingOf(channel).write_failed = true;
     }
   } else {
     FileClose(e.file);
@@ -86,13 +101,7 @@
 void WriteOutAndPlace() {
   WriteOutAll();
   ChannelEntry& output = Channel(kOutputChannel);
-  if (output.count >= 0 && IsWrittenBeside(output.file)) {
-    {
-      std::lock_guard<std::recursive_mutex> hold(waiting.lock);
-      waiting.files[static_cast<size_t>(kOutputChannel & 3)] = nullptr;
-    }
-    CloseChannelFile(output, kOutputChannel);
-  }
+  if (output.count >= 0 && IsWrittenBeside(output.file)) CloseChannelFile(output, kOutputChannel);
 }
 
 // However the compile's process quits (a failure report, ThrowErr, the
@@ -115,9 +124,7 @@
   if (CompileState <= 0) {
     for (ChannelEntry& e : table) e = ChannelEntry{kEndOfInput, nullptr, 0};
     std::lock_guard<std::recursive_mutex> hold(waiting.lock);
-    for (std::string& b : waiting.bytes) b.clear();
-    waiting.files.fill(nullptr);
-    waiting.write_failed.fill(false);
+    for (WaitingFile& w : waiting.files) w = WaitingFile{};
   }
   CompileState = 1;
   compile_thread.store(host::CurrentThreadId());
@@ -128,22 +135,22 @@
 
 void FlushChannel(int32_t channel) {
   std::lock_guard<std::recursive_mutex> hold(waiting.lock);
-  WriteOut(channel);
+  WriteOut(WaitingOf(channel));
 }
 
 bool ChannelWriteFailed(int32_t channel) {
   std::lock_guard<std::recursive_mutex> hold(waiting.lock);
-  return waiting.write_failed[static_cast<size_t>(channel & 3)];
+  return WaitingOf(channel).write_failed;
 }
 
 bool ChannelPutBytes(int32_t channel, const char* bytes, int32_t n) {
   FileRec* file = Channel(channel & 3).file;
   if (file == nullptr) return false;
-  size_t c = static_cast<size_t>(channel & 3);
   std::lock_guard<std::recursive_mutex> hold(waiting.lock);
-  waiting.files[c] = file;
-  if (n > 0) waiting.bytes[c].append(bytes, static_cast<size_t>(n));
-  if (waiting.bytes[c].size() >= kBufferBytes) WriteOut(channel);
+  WaitingFile& w = WaitingOf(channel);
+  w.file = file;
+  if (n > 0) w.bytes.append(bytes, static_cast<size_t>(n));
+  if (w.bytes.size() >= kBufferBytes) WriteOut(w);
   return true;
 }
 
@@ -152,11 +159,6 @@
   ChannelEntry& e = Channel(channel);
   e.lookahead = kEndOfInput;
   if (e.file == nullptr || e.count < 0) return;
-  if ((channel & 7) < 4) {
-    std::lock_guard<std::recursive_mutex> hold(waiting.lock);
-    WriteOut(channel);
-    waiting.files[static_cast<size_t>(channel & 3)] = nullptr;
-  }
   CloseChannelFile(e, channel);
 }
 
